When libpng gives up partway through reading a PNG, the caller's image has already been resized and given the new palette, so it holds a half-read picture. If memory for that picture runs out, the exception skips the code that frees libpng's state. Both happen because our own allocating code sits among the libpng calls guarded by setjmp, as the row callback does when writing. A failed read should leave the caller's image as it was, and libpng's state should be freed however a read or write ends. Pictures and reasons stay the same, except that a libpng message over 255 characters may be cut short.

ReadPng does two jobs in one function. It calls setjmp at the top, makes the libpng calls, and in the middle of them fills the caller's IndexedImage: width, height, a zeroed pixel buffer and the palette. Only after that does it read the rows. The function's comment explains the constraint it works under: nothing with a destructor may live between the setjmp and the calls that can longjmp back to it.

The first consequence is a half-written result. If the header and palette are good but the pixel data is damaged, png_read_row raises an error after image->pixels and image->palette have been assigned. ReadPng returns PngRead::kFailed and ReadIndexedPngBytes returns false, but the caller's previous image is gone. In its place is one with the new size, the new palette, and zeros wherever a row did not arrive.

The second consequence concerns cleanup. The structs are freed by png_destroy_read_struct, which is reached only if ReadPng returns normally. image->pixels.assign and image->palette.assign can both throw std::bad_alloc, and then png and info are raw pointers that nobody frees. WritePngFile has the same shape: png_destroy_write_struct follows WritePng, and WritePng calls picture.row, a std::function, inside the guarded region.

There is a smaller case of the same kind in KeepPngError. It assigns the message to a std::string while libpng's C frames are still on the stack. That assignment can allocate, so in principle it can throw through C code that was never written to be unwound.

Take an 8 x 8 indexed PNG with 8 bits a pixel, a four-colour palette and damaged pixel data, read into an image that currently holds a 320 x 200 frame. Under the present lines, the call returns false and the image is now 8 x 8 with 64 pixels, zero wherever no row was decoded, and four colours. With the new lines, the call returns false with the same reason, and the image is still the 320 x 200 frame with its own palette.

For the memory case, take the largest picture the size limits allow, 320 x 16,384, which needs 5,242,880 bytes of pixels. If that allocation throws today, the exception leaves ReadIndexedPngBytes past png_destroy_read_struct. With an owner on the stack, the same exception still reaches the caller, but libpng's state is released on the way.

The smallest fix would be a temporary IndexedImage in ReadIndexedPngBytes, moved out on success. That cures the half-read image but leaves the raw pointers and keeps allocation inside the guarded region. Catching exceptions around ReadPng would free the structs, but it needs a second cleanup path beside the normal one. I prefer to remove the cause, which is that the setjmp frame is also the frame where our C++ code runs.

So I introduce PngSession, which creates the png and info structs for either a read or a write and destroys the right kind in its destructor. Its Run member contains the only setjmp. It takes a callable holding nothing but libpng calls and returns false if libpng gave up in it. The longjmp then lands in Run, below the caller, so ReadPng and WritePng may own strings and vectors as ordinary functions do.

The rule about destructors does not disappear, it just covers less code. Run asserts at compile time that the callable is trivially destructible, which catches a lambda that captures a string or vector by value. It cannot catch such a local declared inside the lambda body, so the comment on Run still states the rule in words. Calling setjmp again for each step is legitimate, because each step must return to a frame that is still alive, and the buffer is refreshed before any further libpng call.

Reading becomes two runs. The first sets the limits, reads up to the pixels and collects the header's facts in a plain struct. Between the runs, ordinary code decides whether the file is indexed, has a palette and has an acceptable size, in the same order as now, and allocates. The second run reads the rows and the end of the file into a buffer that already exists. Only then is the finished picture moved into the caller's image.

Once ReadPng can hold a std::string, the PngRead enum has no purpose. It existed so that the guarded function could report a result without building text, and the switch in ReadIndexedPngBytes turned it into words. ReadPng can now give the words itself, to go after the file's name. I keep the four reasons exactly as they are, including the libpng message in parentheses when there is one, because users read these texts and tests probably look for parts of them.

Writing takes one run for the header and palette, one for each row and one for the end. The row is fetched from picture.row before its run starts, so an exception from the callback passes only C++ frames. A setjmp for each row is small next to filtering and compressing that row. The libpng calls keep their order and arguments, so the encoded files should not change. The callback that hands encoded bytes to the output file still runs beneath libpng, and whether that write can throw still has to be checked.

For the error text, a fixed buffer of 256 characters inside the session replaces the std::string, and std::snprintf fills it without allocating in our code. A message longer than 255 characters would be cut, which libpng's one-line messages probably never reach. If creating either struct fails, Run returns false and the text stays empty, so a write still reports "libpng failed" and a read still reports "is damaged or unreadable" with no parentheses. The session has to be non-copyable, because libpng holds the address of that buffer.

A test should read a PNG with a valid header and palette but damaged pixel data into an image that already has contents, and check that size, pixels and palette are all unchanged along with the false result. The refusals for a true-colour file deserve the same check, and a round trip through WriteIndexedPng and ReadIndexedPng should still give equal images. An interlaced file and one with fewer than 8 bits a pixel are worth including, since both depend on calls that move into the second run. Callers such as the introtool and the screenshot code use only the public functions, whose signatures do not change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -24,9 +25,15 @@
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 // libpng's complaints go into our own one-line reasons, not onto standard error: an error keeps
-// its message (the error pointer is a std::string) and unwinds to the setjmp; warnings are dropped.
+// its message (the error pointer is a PngErrorText) and unwinds to the setjmp; warnings are
+// dropped. The buffer is fixed, and a longer message cut short: libpng's C frames are still on
+// the stack here, and an allocation could throw through them.
+struct PngErrorText {
+  char text[256] = "";
+};
 void KeepPngError(png_structp png, png_const_charp message) {
-  if (auto* kept = static_cast<std::string*>(png_get_error_ptr(png))) *kept = message;
+  if (auto* kept = static_cast<PngErrorText*>(png_get_error_ptr(png)))
+    std::snprintf(kept->text, sizeof(kept->text), "%s", message);
   png_longjmp(png, 1);
 }
 void DropPngWarning(png_structp, png_const_charp) {}
@@ -39,8 +46,50 @@
 }
 void LeaveFlushToOutput(png_structp) {}
 
+// libpng's state for one read or one write, freed whichever way its owner is left, an exception
+// included. It stays where it was made: libpng holds the address of its error text.
+class PngSession {
+ public:
+  enum class Use { kRead, kWrite };
+  explicit PngSession(Use use) : use_(use) {
+    const auto create = use == Use::kRead ? png_create_read_struct : png_create_write_struct;
+    png_ = create(PNG_LIBPNG_VER_STRING, &error_, KeepPngError, DropPngWarning);
+    if (png_ != nullptr) info_ = png_create_info_struct(png_);
+  }
+  ~PngSession() {
+    if (use_ == Use::kRead)
+      png_destroy_read_struct(&png_, &info_, nullptr);
+    else
+      png_destroy_write_struct(&png_, &info_);
+  }
+  PngSession(const PngSession&) = delete;
+  PngSession& operator=(const PngSession&) = delete;
+
+  // Runs `step(png, info)`, a few libpng calls; false when libpng gave up in it or never
+  // started. An error longjmps back to the setjmp in here, over the step's frame: no object
+  // with a destructor may live in the step, nor anything that throws. Both belong to the
+  // caller, between its steps.
+  template <typename Step>
+  bool Run(const Step& step) {
+    static_assert(std::is_trivially_destructible_v<Step>);
+    if (png_ == nullptr || info_ == nullptr) return false;
+    if (setjmp(png_jmpbuf(png_)) != 0) return false;
+    step(png_, info_);
+    return true;
+  }
+
+  // What libpng said when it gave up; empty when it said nothing.
+  std::string Error() const { return error_.text; }
+
+ private:
+  Use use_;
+  PngErrorText error_;
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+};
+
 // The picture of a write: the header's colour type, the palette (an indexed picture's) and its
-// rows, `row(y)` giving row y in the type's layout.
+// rows, `row(y)` giving row y in the type's layout. It is called between libpng's steps.
 struct PngPicture {
   int width = 0, height = 0;
   int colourType = PNG_COLOR_TYPE_PALETTE;
@@ -49,20 +98,22 @@
   std::function<const png_byte*(int y)> row;
 };
 
-// The libpng calls of a write. An error longjmps back to the setjmp in here, over nothing but
-// this function's own plain locals: no object with a destructor may live in between, so
-// everything that has one (the output file, the error text, the picture's rows) belongs to the
-// caller.
-bool WritePng(png_structp png, png_infop info, const PngPicture& picture) {
-  if (setjmp(png_jmpbuf(png)) != 0) return false;
-  png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
-               static_cast<png_uint_32>(picture.height), 8, picture.colourType, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (picture.colours != nullptr) png_set_PLTE(png, info, picture.colours, picture.colourCount);
-  png_write_info(png, info);
-  for (int y = 0; y < picture.height; ++y) png_write_row(png, picture.row(y));
-  png_write_end(png, nullptr);
-  return true;
+// Encodes the picture into the output file, each row fetched before the step that writes it.
+bool WritePng(PngSession* session, WholeOutputFile* out, const PngPicture& picture) {
+  const bool begun = session->Run([&](png_structp png, png_infop info) {
+    png_set_write_fn(png, out, WriteToOutput, LeaveFlushToOutput);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
+                 static_cast<png_uint_32>(picture.height), 8, picture.colourType,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (picture.colours != nullptr) png_set_PLTE(png, info, picture.colours, picture.colourCount);
+    png_write_info(png, info);
+  });
+  if (!begun) return false;
+  for (int y = 0; y < picture.height; ++y) {
+    const png_byte* row = picture.row(y);
+    if (!session->Run([row](png_structp png, png_infop) { png_write_row(png, row); })) return false;
+  }
+  return session->Run([](png_structp png, png_infop) { png_write_end(png, nullptr); });
 }
 
 // Writes the picture whole through an output file: a failed write gives the system's reason, a
@@ -71,16 +122,9 @@
                   std::string* error) {
   WholeOutputFile out;
   if (!out.Open(path, error)) return false;
-  std::string pngError;
-  png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, &pngError, KeepPngError, DropPngWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  bool ok = false;
-  if (png != nullptr && info != nullptr) {
-    png_set_write_fn(png, &out, WriteToOutput, LeaveFlushToOutput);
-    ok = WritePng(png, info, picture);
-  }
-  png_destroy_write_struct(&png, &info);
+  PngSession session(PngSession::Use::kWrite);
+  const bool ok = WritePng(&session, &out, picture);
+  const std::string pngError = session.Error();
   if (!ok && !out.Failed()) {
     out.Abandon();
     if (error)
@@ -91,8 +135,14 @@
   return out.Commit(ok, error);
 }
 
-// What a read found, for the caller to put in words.
-enum class PngRead { kDone, kFailed, kNotIndexed, kNoPalette, kUnsupportedSize };
+// What a file says of its picture ahead of the pixels.
+struct PngHeader {
+  png_uint_32 width = 0, height = 0;
+  int colourType = 0, bitDepth = 0;
+  bool hasPalette = false;
+  png_colorp colours = nullptr;  // libpng's own, there as long as its session
+  int colourCount = 0;
+};
 
 // The file's bytes as libpng reads them.
 struct ByteSource {
@@ -114,41 +164,65 @@
 constexpr png_alloc_size_t kMaxPngChunkBytes = 1u << 20;
 constexpr png_uint_32 kMaxPngChunksKept = 64;
 
-// The libpng calls of a read, with nothing between the setjmp and them that has a destructor
-// (see WritePng). The image's buffers belong to the caller; rows are read one at a time into
-// them, each pass of an interlaced image over all rows.
-PngRead ReadPng(png_structp png, png_infop info, ByteSource* source, IndexedImage* image) {
-  if (setjmp(png_jmpbuf(png)) != 0) return PngRead::kFailed;
-  png_set_user_limits(png, kMaxPngWidth, kMaxPngHeight);
-  png_set_chunk_malloc_max(png, kMaxPngChunkBytes);
-  png_set_chunk_cache_max(png, kMaxPngChunksKept);
-  png_set_read_fn(png, source, ReadFromBytes);
-  png_read_info(png, info);
-  const png_uint_32 width = png_get_image_width(png, info);
-  const png_uint_32 height = png_get_image_height(png, info);
-  png_colorp colours = nullptr;
-  int colourCount = 0;
-  const int bitDepth = png_get_bit_depth(png, info);
-  if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE || bitDepth > 8)
-    return PngRead::kNotIndexed;
-  if (png_get_PLTE(png, info, &colours, &colourCount) == 0) return PngRead::kNoPalette;
-  if (width == 0 || height == 0 || width > kMaxPngWidth || height > kMaxPngHeight)
-    return PngRead::kUnsupportedSize;
-  image->width = static_cast<int>(width);
-  image->height = static_cast<int>(height);
-  image->pixels.assign(static_cast<std::size_t>(width) * height, 0);
-  image->palette.assign(static_cast<std::size_t>(colourCount), {});
-  for (int i = 0; i < colourCount; ++i)
-    image->palette[static_cast<std::size_t>(i)] = {colours[i].red, colours[i].green,
-                                                   colours[i].blue};
-  if (bitDepth < 8) png_set_packing(png);  // each index in a byte of its own
-  const int passes = png_set_interlace_handling(png);
-  png_read_update_info(png, info);
-  for (int pass = 0; pass < passes; ++pass)
-    for (png_uint_32 y = 0; y < height; ++y)
-      png_read_row(png, image->pixels.data() + static_cast<std::size_t>(y) * width, nullptr);
-  png_read_end(png, nullptr);
-  return PngRead::kDone;
+// Reads the picture in two steps of libpng calls, with all that allocates between them. The
+// picture is put together aside, and `image` changes only once it is whole. False with the
+// reason in `why`, worded to follow the file's name.
+bool ReadPng(const std::vector<std::uint8_t>& bytes, IndexedImage* image, std::string* why) {
+  ByteSource source{bytes};
+  PngSession session(PngSession::Use::kRead);
+  const auto refuse = [why](const std::string& reason) {
+    *why = reason;
+    return false;
+  };
+  const auto unreadable = [&] {
+    const std::string pngError = session.Error();
+    return refuse("is damaged or unreadable" + (pngError.empty() ? "" : " (" + pngError + ")"));
+  };
+
+  PngHeader header;
+  const bool begun = session.Run([&](png_structp png, png_infop info) {
+    png_set_user_limits(png, kMaxPngWidth, kMaxPngHeight);
+    png_set_chunk_malloc_max(png, kMaxPngChunkBytes);
+    png_set_chunk_cache_max(png, kMaxPngChunksKept);
+    png_set_read_fn(png, &source, ReadFromBytes);
+    png_read_info(png, info);
+    header.width = png_get_image_width(png, info);
+    header.height = png_get_image_height(png, info);
+    header.colourType = png_get_color_type(png, info);
+    header.bitDepth = png_get_bit_depth(png, info);
+    header.hasPalette = png_get_PLTE(png, info, &header.colours, &header.colourCount) != 0;
+  });
+  if (!begun) return unreadable();
+  if (header.colourType != PNG_COLOR_TYPE_PALETTE || header.bitDepth > 8)
+    return refuse("is not an indexed PNG");
+  if (!header.hasPalette) return refuse("has no palette");
+  if (header.width == 0 || header.height == 0 || header.width > kMaxPngWidth ||
+      header.height > kMaxPngHeight)
+    return refuse("has an unsupported size");
+
+  IndexedImage read;
+  read.width = static_cast<int>(header.width);
+  read.height = static_cast<int>(header.height);
+  read.pixels.assign(static_cast<std::size_t>(header.width) * header.height, 0);
+  read.palette.reserve(static_cast<std::size_t>(header.colourCount));
+  for (int i = 0; i < header.colourCount; ++i)
+    read.palette.push_back(
+        {header.colours[i].red, header.colours[i].green, header.colours[i].blue});
+
+  // Rows go one at a time into the pixels, each pass of an interlaced image over all rows.
+  png_byte* const pixels = read.pixels.data();
+  const bool done = session.Run([&](png_structp png, png_infop info) {
+    if (header.bitDepth < 8) png_set_packing(png);  // each index in a byte of its own
+    const int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    for (int pass = 0; pass < passes; ++pass)
+      for (png_uint_32 y = 0; y < header.height; ++y)
+        png_read_row(png, pixels + static_cast<std::size_t>(y) * header.width, nullptr);
+    png_read_end(png, nullptr);
+  });
+  if (!done) return unreadable();
+  *image = std::move(read);
+  return true;
 }
 
 std::uint32_t BigEndianWord(const std::vector<std::uint8_t>& bytes, std::size_t at) {
@@ -264,33 +338,9 @@
     if (error) *error = name + " is damaged or unreadable (a chunk runs past the end of the file)";
     return false;
   }
-  std::string pngError;
-  png_structp png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, &pngError, KeepPngError, DropPngWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  ByteSource source{bytes};
-  const PngRead result =
-      png != nullptr && info != nullptr ? ReadPng(png, info, &source, image) : PngRead::kFailed;
-  png_destroy_read_struct(&png, &info, nullptr);
-  std::string reason;
-  switch (result) {
-    case PngRead::kDone:
-      return true;
-    case PngRead::kFailed:
-      reason = name + " is damaged or unreadable";
-      if (!pngError.empty()) reason += " (" + pngError + ")";
-      break;
-    case PngRead::kNotIndexed:
-      reason = name + " is not an indexed PNG";
-      break;
-    case PngRead::kNoPalette:
-      reason = name + " has no palette";
-      break;
-    case PngRead::kUnsupportedSize:
-      reason = name + " has an unsupported size";
-      break;
-  }
-  if (error) *error = reason;
+  std::string why;
+  if (ReadPng(bytes, image, &why)) return true;
+  if (error) *error = name + " " + why;
   return false;
 }
 
